The platform tests check raw bytes only through standard input and output, so a named file opened in text mode could pass unnoticed. Names outside the ANSI code page are tried only for files, not for the folder that holds them. Aliases of an existing output file are checked on Windows alone, and there without a change of case. Please cover raw bytes in named files, folders named in any script, names that differ in case on Windows, and links to an existing file on POSIX. A wrong result in these cases damages or overwrites user data.

StandardStreamsCarryRawBytes builds a string that text mode would spoil and sends it through standard input and output. The string starts with byte 26 and mixes CR LF with bare LF. It then repeats each byte value from 1 to 255 over 600 rounds. The nulls conversion keeps these bytes, so any difference in the output comes from the way a stream was opened. That is a sound check, but it covers only the standard streams.

Named files are probably opened by different calls than the standard streams, which the process inherits. On Windows each open chooses its own mode, so correct streams say nothing about named files. If an input file were opened in text mode, reading could stop at byte 26, which is the first byte of this string. The user would then get a short or empty output file, so I want the same bytes to pass through a named input and a named output.

The simplest way is to let both tests use the same bytes. I move the construction into a helper, raw_bytes, in the anonymous namespace, and the explanation of the bytes moves with it. The prefix has 9 bytes and the rounds add 600 times 255, so the string has 153,009 bytes, exactly as before. Copying the loop into a second test would also work, but the two copies could drift apart, and the comment about text mode would have to be kept twice.

The new file test writes that string to in.bin and runs t=nulls with in.bin and out.bin as positional names. It compares the size first and then the content with EXPECT_TRUE, as the stream test does, because a failed EXPECT_EQ on strings this long would flood the log. It also converts a small file holding "a\nb\n" with t=unix_dos and expects "a\r\nb\r\n". That second case matters because an output file in text mode would expand each LF again, and the result would contain CR CR LF. With the present lines neither file is ever created, so such a fault would leave this check green.

I could pass these cases to check_conversions, which already runs a conversion both on the standard streams and with named files. It belongs to the general conversion cases, though, and it takes no special care of a large binary string when it reports a failure. A direct test keeps the platform concern in one place and names it clearly.

The second gap is about folders. NamesInAnyScript uses file names with Greek, Cyrillic, CJK and a character beyond 16 bits, but the names in it are bare, without a folder part. A program may handle the last component of a path correctly and still lose the rest, for example when it derives the folder of the output to prepare a file there. So I create a folder whose name mixes Cyrillic, CJK and an emoji, and I name both input and output through it. For an input of "x\r\n", the output in that folder has to be "x\n".

The same folder then serves as the working folder, with the plain names in.txt and again.txt. This is a different path through the system, because the arguments are pure ASCII and only the current directory has characters outside the code page. Any step that turns a relative name into an absolute one would meet those characters here. I use a forward slash between folder and file, which Windows accepts as well, so the test needs no platform branch. Scratch takes UTF-8 names and removes its folder with everything in it, so the subfolder needs no cleanup.

The third gap is in the alias test. On Windows it tries "old.txt.", "old.txt " and "old.txt. .", all of which rely on the dropping of trailing dots and spaces. The most common alias on that system is a change of case, and it is missing. I add "OLD.TXT" and "Old.Txt.", the latter combining both rules. For "OLD.TXT" the loop then expects status 254 and the message zet:  Output file "OLD.TXT" already exists, with the name spelled as the user gave it. The skip text has to mention case too, since trailing dots and spaces are no longer the only reason for the skip.

On POSIX that test is skipped, yet aliases exist there as well. A symbolic link, a hard link and a "./" prefix all lead to an existing file under another spelling. I add a test that makes soft.txt and hard.txt point to old.txt and offers each of them, and "./old.txt", as the output. Each run must end with status 254 and the same message, old.txt must still read "keep", and the folder must hold exactly the four names it started with. That last check also catches a leftover temporary file or a link replaced by a new name.

I keep the link test to POSIX through ZET_POSIX_ONLY, because creating a symbolic link on Windows can require a privilege that a test account lacks. I also leave out a link whose target is missing. Whether zet should treat such a name as existing is a separate question, and the answer would have to be checked in the program first.

The opening comment should say that files and folders are part of the subject now, and the filesystem header deserves its own include because the tests call create_directory and the link functions directly. The existing expectations stay as they are, and the stream test sends the same bytes as before. What remains to be confirmed is a run on both systems, above all the non-ASCII working folder on Windows, since that also depends on how the harness starts the process.

@@ -1,30 +1,52 @@
 // What the platform could change under the program: the bytes on the standard
-// streams, names outside the ANSI code page, aliases of existing names, a
-// reader that stops early.
+// streams and in files, file and folder names outside the ANSI code page,
+// aliases of existing names, a reader that stops early.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 
 #include "e2e/harness.h"
 
 namespace zet::testing {
 namespace {
 
-TEST(Platform, StandardStreamsCarryRawBytes) {
-    // Byte 26 first (the DOS end of file), CR LF and bare LF, then every byte
-    // but NUL over more than one block: nulls keeps them all. Text mode would
-    // turn CR LF into LF on the way in, LF into CR LF on the way out, and stop
-    // at byte 26.
+// Byte 26 first (the DOS end of file), CR LF and bare LF, then every byte
+// but NUL over more than one block: nulls keeps them all. Text mode would
+// turn CR LF into LF on the way in, LF into CR LF on the way out, and stop
+// at byte 26.
+std::string raw_bytes() {
     std::string bytes = "\x1a" "a\r\nb\n\x1a\r\n";
     for (int round = 0; round < 600; ++round)
         for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+TEST(Platform, StandardStreamsCarryRawBytes) {
+    const std::string bytes = raw_bytes();
     Result result = run_zet({"t=nulls", "-v"}, bytes);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.size(), bytes.size());
     EXPECT_TRUE(result.out == bytes);
     EXPECT_EQ(visible(run_zet({"t=unix_dos", "-v"}, "a\nb\n").out), "a\\r\\nb\\r\\n");
+}
+
+TEST(Platform, NamedFilesCarryRawBytes) {
+    const std::string bytes = raw_bytes();
+    Scratch scratch;
+    scratch.write("in.bin", bytes);
+    Result kept = run_zet({"t=nulls", "-v", "in.bin", "out.bin"}, {}, scratch.dir());
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    const std::string out = scratch.read("out.bin");
+    EXPECT_EQ(out.size(), bytes.size());
+    EXPECT_TRUE(out == bytes);
+
+    scratch.write("unix.txt", "a\nb\n");
+    Result dos = run_zet({"t=unix_dos", "-v", "unix.txt", "dos.txt"}, {}, scratch.dir());
+    EXPECT_EQ(dos.status, 0) << dos.err;
+    EXPECT_EQ(visible(scratch.read("dos.txt")), "a\\r\\nb\\r\\n");
 }
 
 TEST(Platform, NamesInAnyScript) {
@@ -46,20 +68,53 @@
     EXPECT_EQ(scratch.read(out), "x\n");
 }
 
+TEST(Platform, AFolderNamedInAnyScript) {
+    const std::string folder = "папка-文字-📁";
+    Scratch scratch;
+    std::filesystem::create_directory(scratch.path(folder));
+    scratch.write(folder + "/in.txt", "x\r\n");
+    Result named = run_zet({"t=do", "-v", folder + "/in.txt", folder + "/out.txt"}, {},
+                           scratch.dir());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(scratch.read(folder + "/out.txt"), "x\n");
+
+    // The same folder as the working folder, with plain names.
+    Result inside = run_zet({"t=do", "-v", "in.txt", "again.txt"}, {}, scratch.path(folder));
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(scratch.read(folder + "/again.txt"), "x\n");
+}
+
 TEST(Platform, WindowsAliasesOfAnExistingFileExist) {
 #ifndef _WIN32
-    GTEST_SKIP() << "Windows only: it drops trailing dots and spaces from names";
+    GTEST_SKIP() << "Windows only: it drops trailing dots and spaces from names and ignores case";
 #endif
     Scratch scratch;
     scratch.write("in.txt", "a\r\n");
     scratch.write("old.txt", "keep");
-    for (const char* alias : {"old.txt.", "old.txt ", "old.txt. ."}) {
+    for (const char* alias : {"old.txt.", "old.txt ", "old.txt. .", "OLD.TXT", "Old.Txt."}) {
         Result result = run_zet({"t=do", "-v", "in.txt", alias}, {}, scratch.dir());
         EXPECT_EQ(result.status, 254) << alias;
         EXPECT_EQ(result.err, "zet:  Output file \"" + std::string(alias) + "\" already exists\n");
     }
     EXPECT_EQ(scratch.read("old.txt"), "keep");
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "old.txt"}));
+}
+
+TEST(Platform, LinksToAnExistingFileExist) {
+    ZET_POSIX_ONLY("making a symbolic link on Windows can need a privilege");
+    Scratch scratch;
+    scratch.write("in.txt", "a\r\n");
+    scratch.write("old.txt", "keep");
+    std::filesystem::create_symlink("old.txt", scratch.path("soft.txt"));
+    std::filesystem::create_hard_link(scratch.path("old.txt"), scratch.path("hard.txt"));
+    for (const char* alias : {"soft.txt", "hard.txt", "./old.txt"}) {
+        Result result = run_zet({"t=do", "-v", "in.txt", alias}, {}, scratch.dir());
+        EXPECT_EQ(result.status, 254) << alias;
+        EXPECT_EQ(result.err, "zet:  Output file \"" + std::string(alias) + "\" already exists\n");
+    }
+    EXPECT_EQ(scratch.read("old.txt"), "keep");
+    EXPECT_EQ(scratch.names(),
+              (std::vector<std::string>{"hard.txt", "in.txt", "old.txt", "soft.txt"}));
 }
 
 // On Windows the null device answers to NUL in any folder and any case and
